The installer's folder helpers promise that a failed step leaves a folder whole either at its old place or at its new one. The loops that fail each file-system step in turn do not check this for hidden backups, backups to a recorded name, restores or moves. The loops for numbered backups and symbolic links never fail a rename that refuses to replace. Please cover those four operations step by step, including moves across volumes, and make the two present loops fail that rename too. A lost package folder is the worst result an installer can produce.

The helpers under test move package folders around on disk, and their main promise concerns what is left after something goes wrong. The strongest way to check that promise is the scheme described in the comment at the top: fail the first call of a kind, then the second, and so on until a run has no such call left. Two loops list their call kinds in that way, one for the numbered backup and one for the symbolic link.

The kinds in those two lists are the first weakness. The numbered backup fails `kStat`, `kRemove`, `kRename` and `kRemoveTree`, and the symbolic link fails `kStat`, `kRemove`, `kRename` and `kSymlink`. `FaultyEnv` also knows `kRenameNoReplace`, the rename that answers `EEXIST` instead of replacing what is at the destination. A backup that must not overwrite another folder probably uses exactly that call, and neither loop ever makes it fail.

The second weakness is that the scheme stops at those two operations. A hidden backup, a backup to a recorded name, a restore and a move all take an `Env` as their last argument, so each of them can be failed in the same way. Any single-failure tests they have probably pick one or two steps by hand. Such a test does not notice when a helper gains another call whose failure is handled badly.

Adding `kRenameNoReplace` to the two present lists is the small part. If a helper does not make that call, the first round for the kind runs without a failure and the loop moves on, so the addition costs one clean run. If the helper does make it, the round checks the step that actually moves the folder. I keep `kRename` in both lists, because the restore after a failed link probably goes through the replacing rename.

For the four further operations I want the loop written once. `failEachStep` in `FolderUtilsTest` takes the kinds and a callable, removes the parent folder, arms a fresh `FaultyEnv` and runs the callable. Each test then contains only its tree, one helper call and the checks. Copying the two nested loops four more times would hide the few lines that differ between the tests.

The end of that loop needs care. The comment at the top describes going on until nothing was injected, which works while the armed call is the only one that can fail. A move across volumes has to be simulated by failing every `kRenameNoReplace` with `EXDEV`, and those failures count as injected too. With a stop on `injected() == 0`, such a loop would run forever, since the move meets at least one `EXDEV` in each round that gets as far as the rename.

So the loop compares `env.calls(kind)` with `nth`. Suppose a move across volumes makes one `kCopyTree` call. In round 1 the count is 1, `1 < 1` is false, and the loop goes on. In round 2 the count is again 1, `1 < 2` is true, and the loop ends after a round in which the copy succeeded. The `EXDEV` failures do not enter into the comparison. `injected()` would be at least 1 in round 2 and would never end it.

The hidden backup runs beside a stale `.A_bkp`, once empty and once holding the text "only copy". On success I read the folder at the path the helper reports, and I do not expect a fixed name. The contract allows a numbered hidden name beside the stale one, and a failed removal may lead to that name. On failure the out path must still be "before" and `A` must still read "current". The stale copy with contents must survive in every round.

The backup to a recorded name is stricter. Its contract says that nothing is moved when the call answers false, so after a failure `A` is whole and nothing exists at `A_bkp3`. This matters because the name is recorded before the folder moves. A later recovery could otherwise take a leftover at that name for a real backup.

The restore has two situations. With an empty folder at the former place, the helper may remove that folder and then fail the rename, so I do not claim that the empty folder is still there. I check that the contents are at the former place on success and in the backup on failure. With a folder that has contents, each round has to answer false and leave both sides alone, whichever step fails, because the helper refuses such a destination.

For moves inside one volume I fail `kStat` and `kRenameNoReplace`. For example, if the first `kRenameNoReplace` call fails with `EIO`, a false answer must leave "s" and "d" readable below `src`. A true answer must find both below `dst`, and `src` must be gone. The tree has a nested file as well as a top-level one, so a partly moved tree cannot pass by luck.

Across volumes the failing step can also be the removal of the source after a complete copy. The contract does not say whether that counts as success, so the test must not decide it. I require a whole tree at `dst` for true and at `src` for false. When false leaves something at `dst`, it must be complete. I deliberately do not demand that the source is gone after a successful move across volumes whose cleanup failed.

I considered moving the two present loops onto the shared one. That would reindent all of their checks without making any of them stronger, so I only widen their lists. The comment at the top does need to change, because "until nothing was injected" is not how the shared loop ends. Saying that the number rises until a run does not reach the failing call is true of both forms.

The shared loop takes a `std::initializer_list`, so I include its header directly. The rounds use `EIO`, the default of `failNth`, because it says nothing about whether an item exists, so a helper has no excuse to read it as a missing folder. No permission trick is involved, which keeps the checks meaningful when the tests run as root. What still has to be confirmed by running them is which of the listed kinds each helper really calls; a kind that is not called only adds a clean round.

@@ -4,9 +4,9 @@
  * Tests put a small tree in place, call a helper and read names, contents, modes or owners back.
  * Failures and races that real files cannot produce on demand come from a FaultyEnv given as the
  * last argument, which fails chosen calls or runs a hook just before a call. Tests that fail each
- * step in turn raise the number of the failing call until nothing was injected. InstallUtilsTest
- * fixes the umask on which the expected modes depend, and FolderUtilsTest adds a common parent
- * path.
+ * step in turn raise the number of the failing call until a run does not reach it.
+ * InstallUtilsTest fixes the umask on which the expected modes depend, and FolderUtilsTest adds a
+ * common parent path and a loop that fails each step.
  */
 #include "install/InstallUtils.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "platform/Users.h"
@@ -169,6 +170,26 @@
 // it needs.
 class FolderUtilsTest : public InstallUtilsTest {
  protected:
+  // Runs round with the first call of each kind failing, then the second and so on, and ends each
+  // kind with a run in which none fails. The parent folder is removed before every round, so the
+  // round puts its own tree in place, hands the env to the helper and checks what is left.
+  template <typename Round>
+  void failEachStep(std::initializer_list<EnvCall> kinds, const Round& round) {
+    for (const EnvCall kind : kinds) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(kpstest::envCallName(kind)) + " #" + std::to_string(nth));
+        std::error_code ec;
+        fs::remove_all(parent_, ec);
+        FaultyEnv env;
+        env.failNth(kind, nth);
+        round(env);
+        // Counted by kind, because a round may also fail calls of another kind throughout, and
+        // injected() would then never stay at 0.
+        if (env.calls(kind) < nth) break;
+      }
+    }
+  }
+
   std::string parent_ = root_ / "/parent";
 };
 
@@ -287,6 +308,46 @@
   }
 }
 
+// Every file-system step of a hidden backup fails in turn beside a stale one: the folder is whole
+// at its place (false) or at the reported path (true), and a stale copy with contents stays.
+TEST_F(FolderUtilsTest, HiddenBackupWithEveryStepFailingInTurn) {
+  for (const bool staleHasContents : {false, true}) {
+    SCOPED_TRACE(staleHasContents ? "stale backup with contents" : "empty stale backup");
+    const auto round = [&](FaultyEnv& env) {
+      kpstest::writeFile(parent_ + "/A/file", "current");
+      kpstest::makeFolders(parent_ + "/.A_bkp");
+      if (staleHasContents) kpstest::writeFile(parent_ + "/.A_bkp/f", "only copy");
+      std::string backup = "before";
+      if (utilBackupFolder(parent_ + "/A", backup, false, false, env)) {
+        EXPECT_EQ("current", kpstest::readFile(backup + "/file"));
+        EXPECT_FALSE(fs::exists(parent_ + "/A"));
+      } else {
+        EXPECT_EQ("before", backup);
+        EXPECT_EQ("current", kpstest::readFile(parent_ + "/A/file"));
+      }
+      if (staleHasContents) {
+        EXPECT_EQ("only copy", kpstest::readFile(parent_ + "/.A_bkp/f"));
+      }
+    };
+    failEachStep({EnvCall::kStat, EnvCall::kRemove, EnvCall::kRename, EnvCall::kRenameNoReplace,
+                  EnvCall::kRemoveTree},
+                 round);
+  }
+}
+
+// A failed backup to a recorded name leaves nothing at that name, where a later recovery would
+// take it for the backup.
+TEST_F(FolderUtilsTest, BackupToARecordedNameWithEveryStepFailingInTurn) {
+  const std::string recorded = parent_ + "/A_bkp3";
+  const auto round = [&](FaultyEnv& env) {
+    kpstest::writeFile(parent_ + "/A/file", "current");
+    const bool ok = utilBackupFolderAt(parent_ + "/A", recorded, env);
+    EXPECT_EQ("current", kpstest::readFile((ok ? recorded : parent_ + "/A") + "/file"));
+    EXPECT_FALSE(fs::exists(ok ? parent_ + "/A" : recorded));
+  };
+  failEachStep({EnvCall::kStat, EnvCall::kRename, EnvCall::kRenameNoReplace}, round);
+}
+
 // Every file-system step of a numbered backup fails in turn: the folder is then either whole at
 // its place (false) or whole at its backup (true), and older backups stay in either case.
 TEST_F(FolderUtilsTest, NumberedBackupWithEveryStepFailingInTurn) {
@@ -294,7 +355,8 @@
   // every time. If a backup made three calls of a kind, rounds one to three would each fail one of
   // them and round four would run without a failure.
   for (const EnvCall kind :
-       {EnvCall::kStat, EnvCall::kRemove, EnvCall::kRename, EnvCall::kRemoveTree}) {
+       {EnvCall::kStat, EnvCall::kRemove, EnvCall::kRename, EnvCall::kRenameNoReplace,
+        EnvCall::kRemoveTree}) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(kpstest::envCallName(kind)) + " #" + std::to_string(nth));
       std::error_code ec;
@@ -371,6 +433,60 @@
   EXPECT_FALSE(fs::exists(parent_ + "/third"));
 }
 
+// Every file-system step of a restore fails in turn: the contents are at the former place (true)
+// or still in the backup (false), and a folder with contents is not replaced in any round.
+TEST_F(FolderUtilsTest, RestoreWithEveryStepFailingInTurn) {
+  const std::string backup = parent_ + "/.A_bkp";
+  const std::string former = parent_ + "/A";
+  for (const bool placeHasContents : {false, true}) {
+    SCOPED_TRACE(placeHasContents ? "a folder with contents in place" : "an empty folder in place");
+    const auto round = [&](FaultyEnv& env) {
+      kpstest::writeFile(backup + "/file", "former");
+      kpstest::makeFolders(former);
+      if (placeHasContents) kpstest::writeFile(former + "/new", "new");
+      const bool ok = utilRestoreFolder(backup, former, env);
+      EXPECT_EQ("former", kpstest::readFile((ok ? former : backup) + "/file"));
+      EXPECT_EQ(!ok, fs::exists(backup));
+      if (placeHasContents) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("new", kpstest::readFile(former + "/new"));
+      }
+    };
+    failEachStep({EnvCall::kStat, EnvCall::kRemove, EnvCall::kRename, EnvCall::kRenameNoReplace},
+                 round);
+  }
+}
+
+// Every file-system step of a move fails in turn, first within a volume and then across volumes:
+// the whole tree is at the destination (true) or at the source (false).
+TEST_F(FolderUtilsTest, MoveWithEveryStepFailingInTurn) {
+  const std::string src = parent_ + "/src";
+  const std::string dst = parent_ + "/dst";
+  bool acrossVolumes = false;
+  const auto round = [&](FaultyEnv& env) {
+    if (acrossVolumes) env.failAll(EnvCall::kRenameNoReplace, EXDEV);
+    kpstest::writeFile(src + "/file", "s");
+    kpstest::writeFile(src + "/sub/deep", "d");
+    const bool ok = utilMovePathToPath(src, dst, env);
+    const std::string& whole = ok ? dst : src;
+    EXPECT_EQ("s", kpstest::readFile(whole + "/file"));
+    EXPECT_EQ("d", kpstest::readFile(whole + "/sub/deep"));
+    // Across volumes the failing step may be the removal of the source after a complete copy, so
+    // both places may hold the tree then, but never a part of it.
+    if (ok && !acrossVolumes) {
+      EXPECT_FALSE(fs::exists(src));
+    }
+    if (!ok && fs::exists(dst)) {
+      EXPECT_EQ("s", kpstest::readFile(dst + "/file"));
+      EXPECT_EQ("d", kpstest::readFile(dst + "/sub/deep"));
+    }
+  };
+  failEachStep({EnvCall::kStat, EnvCall::kRenameNoReplace}, round);
+  acrossVolumes = true;
+  SCOPED_TRACE("across volumes");
+  failEachStep({EnvCall::kStat, EnvCall::kCopyTree, EnvCall::kRemove, EnvCall::kRemoveTree}, round);
+}
+
 TEST_F(FolderUtilsTest, SymbolicLinkWithBackupAndRestore) {
   const std::string target = root_ / "/Applications/Target.app";
   kpstest::makeFolders(target);
@@ -436,7 +552,8 @@
   // The same scheme as for the numbered backup: the failing call moves on by one until none is
   // left to fail.
   for (const EnvCall kind :
-       {EnvCall::kStat, EnvCall::kRemove, EnvCall::kRename, EnvCall::kSymlink}) {
+       {EnvCall::kStat, EnvCall::kRemove, EnvCall::kRename, EnvCall::kRenameNoReplace,
+        EnvCall::kSymlink}) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(kpstest::envCallName(kind)) + " #" + std::to_string(nth));
       std::error_code ec;
